When a service both demands the reasoning of earlier replies and refuses images, ask_agent_model fixes one complaint, retries once, and then hands the second complaint back to the user as a failure, although it knows how to fix that one too. A retry that fails with the other complaint should be recovered as well, whichever complaint comes first, and the final request must satisfy both. Each recovery may still be used at most once per ask, so an ask sends at most three requests. Stops, log lines and failures that cannot be recovered should behave as they do today.

The place to start is ask_agent_model. It sends the request once, and if the outcome is an Error it looks at the text. A text containing reasoning_content leads to a shortened history. Otherwise, a text that is_image_rejection accepts, for messages that carry a user image, leads to a history reloaded in text-only form. Both branches end in return second_call, so whatever the second request yields is the answer. Nobody looks at the text of the second failure.

That is fine when a service has one complaint, but the two complaints are independent of each other. A service checks a request in some order and normally reports the first thing it dislikes. A text-only model that also insists on reasoning being passed back therefore reports one problem, gets a request with that problem fixed, and then reports the other. The function has a remedy for the second problem, but it never applies it. The declaration of ask_agent_model speaks of two recoveries, each at most once, and does not say that using one rules out the other.

Take an input whose messages are a user message with an image, an assistant reply with empty reasoning, and a second user message that also has an image. Suppose the first failure names reasoning_content. reasoning_retry_history cuts this history to the second user message alone, because the earlier reply has no reasoning. That message still has its image. If the service now answers "400: image_url unsupported", the present code returns this text as the final Error. With the loop, the text is tested again, the messages just sent still hold a user image, and a third request goes out with text in place of the image.

The opposite order fails in the same way. With the same three messages, a first failure of "422: image input disabled" leads to the text-only reload, which brings back all three messages including the reply without reasoning. If the service then names reasoning_content, the present code gives up. In the new code that second failure enters the reasoning branch, and the text-only history is cut to its last user message before the third request.

I want a loop around the existing tests rather than more nested branches. Spelling out reasoning then image, and image then reasoning, would mean each recovery is written twice, with its log line and its early returns. In a loop each recovery appears once, and the order in which the service complains does not matter. The order of the tests inside a pass stays as it is: the reasoning complaint first, then the image refusal.

The loop needs a bound that does not depend on how the service behaves. A small struct, UsedRecoveries, holds one flag per recovery. Every pass either returns or sets a flag that was not set before, so there can be at most two retries after the first request. In the image branch the flag is strictly a second safeguard, since a text-only history should have no user images left for has_user_image to find. I still prefer the explicit flag, because the bound can then be read from the loop itself.

The subtle part is the image recovery after a shortening. text_only_history does not work on the messages that were sent. It loads the stored rows again and converts them, and those rows still hold the old replies without reasoning. Sending the reloaded history as it comes would undo the first fix and provoke the first complaint again, and by then the reasoning recovery is used up. So text_only_history takes a flag that says the history was already shortened, and in that case runs reasoning_retry_history over the reloaded messages before returning them.

reasoning_retry_history returns nothing when there is nothing to cut, either because the history is already what a retry would send or because it has no user message. For the reloaded history that is not a failure, it only means the whole of it can go out. The new code therefore returns the shorter form when there is one and the full converted history otherwise. When no shortening happened before, the function returns what to_wire_budget gives, exactly as now.

A different approach would be to apply both remedies at the first failure, so that two requests are always enough. That would cost context for no reason: a service that only refuses images would lose the earlier conversation, and one that only wants reasoning would lose its images. Another idea is to blank the images in the messages already sent instead of reloading. The user would then lose the recognised text that the stored rows can still supply, so the reload is worth its cost, even if it converts more of the thread than a shortened request keeps.

The decisions in each pass have to look at the messages that were actually sent, not at input.messages. After a shortening, an image in an earlier message may already be gone, and retrying an image refusal would then be pointless. After a text-only reload, the shortening has to start from the text-only messages, or the images would come back. The reference named sent picks the retry's messages once a retry exists and the original ones before that.

Stops need care because the outcome of a retry is now examined again. second_call turns a ModelStopped into Error::stopped(), and that distinction between the first call and later ones should remain, since its comment tells callers to expect both. The display text of a stopped error is "已停止。", which contains neither the reasoning field nor a status number, so the loop returns it without another request. I rename the helper to retry_call, as it may now carry the third request, and its comment says why a stop ends the loop.

Some outcomes stay deliberately final. A failure that names reasoning_content still never reaches the image recovery, even if its text also mentions images. If the history cannot be shortened, or was shortened before, that failure is returned. A failed reload still replaces the model's own error, as it does today, and this now also applies when the reload follows a reasoning retry. ask_agent_model itself copies the input only when a recovery really has new messages to send, so a successful first call does not pay for an extra copy of the encoded images.

For a caller, the visible difference is that some asks that used to end in an error now end in a reply, after one more request. The wait can be longer by that request, and the cancel flag is passed to it in the same way as to the others. The turn code in Run.cpp calls ask_agent_model with the same arguments and receives the same three kinds of outcome. The comment at the top of the file says that a third request cannot follow, so it has to change along with the code.

A test needs a stub service that answers a fixed sequence and records the bodies. It should pin down both orders of the two complaints, and check that the third request carries no image and no reply without reasoning. A service that repeats the reasoning complaint should see two requests and no more, and so should one that repeats the image refusal. A further case should press stop during the last retry and expect an Error of kind Stopped rather than ModelStopped.

@@ -2,8 +2,9 @@
  * Runs one model request as a job while the calling thread polls, and decides from the text of a
  * failure whether another form of the request is worth sending. ask_agent_model is the entry: it
  * passes replies and stops through as they are, and tests an error first for the reasoning
- * complaint, then for an image refusal. Both recoveries copy the input, replace its messages and
- * end in second_call, so a third request cannot follow.
+ * complaint, then for an image refusal. A recovery replaces the messages in a copy of the input and
+ * sends it through retry_call. A failed retry is tested in the same way, but each recovery is used
+ * at most once, so a fourth request cannot follow.
  */
 #include "agent/ModelCall.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The recoveries that one ask has already used; each may be used once.
+struct UsedRecoveries {
+    bool short_history { false };
+    bool text_only { false };
+};
+
 bool has_user_image(std::vector<Wire> const& history)
 {
     for (auto const& wire : history) {
@@ -28,24 +35,32 @@
     return false;
 }
 
-// The outcome of a recovery's second call: its stop counts as a failure.
-ModelOutcome second_call(AgentChatInput const& input, CancelFlag const& cancel, std::chrono::milliseconds slice)
+// The outcome of a call that a recovery makes: its stop counts as a failure.
+ModelOutcome retry_call(AgentChatInput const& input, CancelFlag const& cancel, std::chrono::milliseconds slice)
 {
     auto outcome = call_agent_model(input, cancel, slice);
-    // A stop in the first call comes back as ModelStopped, one in the retry as an Error, so
-    // callers must expect both.
+    // A stop in the first call comes back as ModelStopped, one in a retry as an Error, so callers
+    // must expect both. The text of that Error matches neither complaint, so no recovery follows it.
     if (std::holds_alternative<ModelStopped>(outcome))
         return Error::stopped();
     return outcome;
 }
 
-DbResult<std::vector<Wire>> text_only_history(DbHandle const& handle, std::int64_t thread_id)
+// `shortened`: the reasoning recovery was used before, so the reloaded history is cut as well.
+DbResult<std::vector<Wire>> text_only_history(DbHandle const& handle, std::int64_t thread_id, bool shortened)
 {
     // The wire history already carries its images, so the stored rows are converted again, this
     // time with the text-only flag set.
     auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
     auto rows = TRY(load_agent_history(connection, thread_id));
-    return to_wire_budget(rows, true);
+    auto history = to_wire_budget(rows, true);
+    // The stored rows still hold the replies that the service complained about. Sent uncut, they
+    // would bring the reasoning complaint back.
+    if (shortened) {
+        if (auto shorter = reasoning_retry_history(history))
+            return std::move(*shorter);
+    }
+    return history;
 }
 
 } // namespace
@@ -131,31 +146,45 @@
     CancelFlag const& cancel, std::chrono::milliseconds slice)
 {
     auto outcome = call_agent_model(input, cancel, slice);
-    auto const* failure = std::get_if<Error>(&outcome);
-    if (!failure)
-        return outcome;
-    auto text = failure->to_string();
-    // This branch always returns, so a failure that names the field never reaches the image
-    // recovery.
-    if (text.find("reasoning_content") != std::string::npos) {
-        auto shorter = reasoning_retry_history(input.messages);
-        if (!shorter)
+    UsedRecoveries used;
+    // Empty until a recovery has messages to send, so a first call that succeeds copies nothing here.
+    std::optional<AgentChatInput> retry;
+    // Each pass returns or uses up one of the two recoveries, so at most two retries are sent.
+    for (;;) {
+        auto const* failure = std::get_if<Error>(&outcome);
+        if (!failure)
             return outcome;
-        write_stderr_line("[agent] 服务端要求回传思维链，但这段历史写在修复之前（迁移 025）：只带当前这一问重试一次");
-        auto retry = input;
-        retry.messages = std::move(*shorter);
-        return second_call(retry, cancel, slice);
+        auto text = failure->to_string();
+        // The messages of the request that failed, not always those of the input.
+        auto const& sent = retry ? retry->messages : input.messages;
+        std::vector<Wire> messages;
+        // A failure that names the field never reaches the image recovery, even when the history
+        // cannot be shortened any more.
+        if (text.find("reasoning_content") != std::string::npos) {
+            if (used.short_history)
+                return outcome;
+            auto shorter = reasoning_retry_history(sent);
+            if (!shorter)
+                return outcome;
+            write_stderr_line("[agent] 服务端要求回传思维链，但这段历史写在修复之前（迁移 025）：只带当前这一问重试一次");
+            messages = std::move(*shorter);
+            used.short_history = true;
+        } else {
+            if (used.text_only || !has_user_image(sent) || !is_image_rejection(text))
+                return outcome;
+            auto history = text_only_history(handle, thread_id, used.short_history);
+            // A failed reload replaces the model's own error in what the caller sees.
+            if (!history)
+                return history.error();
+            write_stderr_line(fmt::format("[agent] 模型拒收图片，改用本机 OCR 的文字重试一次：{}", text));
+            messages = std::move(*history);
+            used.text_only = true;
+        }
+        if (!retry)
+            retry = input;
+        retry->messages = std::move(messages);
+        outcome = retry_call(*retry, cancel, slice);
     }
-    if (!has_user_image(input.messages) || !is_image_rejection(text))
-        return outcome;
-    auto history = text_only_history(handle, thread_id);
-    // A failed reload replaces the model's own error in what the caller sees.
-    if (!history)
-        return history.error();
-    write_stderr_line(fmt::format("[agent] 模型拒收图片，改用本机 OCR 的文字重试一次：{}", text));
-    auto retry = input;
-    retry.messages = std::move(*history);
-    return second_call(retry, cancel, slice);
 }
 
 } // namespace Quill
